The matrix helpers silently return wrong numbers when the result is stored in one of their own inputs. Transposing a matrix in place, assigning a product of two matrices back to either factor, or turning a vector in place reads entries that have already been overwritten. Only a comment above mulMat3 says that its output must be separate. The other affected functions give no hint in either their comments or their signatures. Please make these calls give the same result as calls with a separate output, and say so in the comments. Results for callers that already pass a separate output must not change.

The matrix functions take their inputs by const reference and their result through a non-const reference called out. Nothing in those signatures stops a caller from passing the same object twice, and const on A does not protect it, because the write goes through the other reference. transposeMat3, mulMat3, mulMat3TN, mulMat3Vec and mulMat3TVec all store each entry of out as soon as it is computed, while later entries still need the inputs. When out is one of those inputs, the later entries are computed from a mixture of old and new values.

The failure is quiet. There is no crash, and the first entry stored is always right, so a wrong result can look plausible. For mulMat3 the requirement is at least written down in the comment above it, which says out must be a third matrix. The transposed product and the two matrix-vector functions have the same requirement and do not mention it, and neither does transposeMat3.

A quarter turn about z shows the problem well. Take Q with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and call transposeMat3(Q, Q). Today entry (0, 1) becomes 1, taken from entry (1, 0). When the loop reaches entry (1, 0), it reads entry (0, 1), which is already 1, and stores 1 again. The result has rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). That is a reflection and not even a rotation, whereas the right answer has -1 at entry (1, 0).

The vector case is just as easy to hit. With the same Q and v = (1, 2, 3), the product is (-2, 1, 3). If out is v, mulMat3Vec stores -2 in v[0] first, then computes the second entry from v[0] and gets -2 instead of 1, so the caller receives (-2, -2, 3). mulMat3TVec should give (2, -1, 3), but in place it gives (2, -2, 3) for the same reason.

For the matrix products, out may coincide with A, with B, or with both. In mulMat3(Q, Q, Q) the first entry is correctly -1, but the second entry of the first row then uses that -1 in place of the original 0 and comes out as 1 instead of 0. Buffering only one row of A would cure the case where out is A, but it would not help when out is B, because every row of the product reads all of B. I therefore build the whole product in a local Mat3 and assign it to out at the end, which covers all three cases with the same code.

In both products I also load the three entries of A that stay fixed for one value of r before the inner loop. For mulMat3 these are row r of A, and for mulMat3TN they are column r. This is not what makes the functions safe, since the local matrix does that. It keeps the inner statement short and makes the only difference between the two functions, row against column, easy to see. The three terms are still multiplied and added in the same order, so the arithmetic is the same as before.

The transpose does not need a whole temporary matrix. Each off-diagonal pair only depends on itself, so I can read both entries of a mirrored pair, then write both, and copy the diagonal entry directly. With out equal to A this is a swap. With a separate out it still fills all nine entries: three on the diagonal and three pairs. For Q in place, the pair (0, 1) and (1, 0) is read as -1 and 1 and written as 1 and -1, which is the correct transpose.

For the two matrix-vector functions only v can be the same object as out, because A has a different type. It is enough to copy the three components of v into locals before the loop. The in-place calls above then give (-2, 1, 3) and (2, -1, 3). A temporary result vector would work equally well, but reading the input first needs no copy at the end.

An alternative is to assert that the references differ, or to repeat the separate-output warning above each function. That would keep the trap and leave callers to write the temporary themselves. The fix costs a few doubles on the stack per call, with no allocation, and the header promises that nothing here allocates. crossVec3 is a different matter: the header already states that its out must not alias a or b, so that restriction is declared where callers read it, and I leave it as it is.

chainMat3 has to follow, because it keeps a second matrix, tmp, purely to work around mulMat3, and its comment says that mulMat3 is still reading acc. That explanation stops being true. The loop can now pass acc as both the left factor and the result. The order of multiplication stays left to right, a range with i0 equal to i1 still skips the loop and copies mats[i0], and out is still written only once, after the loop. The comment at the top also gains a sentence about sharing, so that the rule is stated once for all the Mat3 functions.

Existing callers should see no difference. The inverse kinematics code passes t and tmp as outputs, the catalogue code writes its relative frames into s.Erel, and the wrist code transposes EwH into EwHT. Those are separate objects, so I know of no wrong result in the program today. The gain is that the obvious shorthand becomes correct instead of quietly corrupting a frame.

A test should compare each in-place call with the same call into a separate output, on matrices that are not symmetric, because a symmetric matrix hides the transpose error. mulMat3 and mulMat3TN each need three cases: out as A, out as B, and one object in all three positions. With Q in all three positions, mulMat3TN should give the identity, whereas the present code already stores -1 instead of 0 at entry (0, 1). Exact comparison is reasonable with small integer entries like these, and a chain of two or three such matrices would pin down the simplified loop in chainMat3.

@@ -1,6 +1,8 @@
 /*
  * Small loops over Vec3, over Mat3 read as A(row, col), and over joint arrays indexed by joint
  * number across inclusive ranges.
+ *
+ * Where a Mat3 function has an input of the same type as out, the two may be the same object.
  */
 #include "model/vecops.h"
 
@@ -43,28 +45,50 @@
 void copyMat3(const Mat3& A, Mat3& out) { out = A; }
 
 void transposeMat3(const Mat3& A, Mat3& out) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out(r, c) = A(c, r);
+    // Both entries of a mirrored pair are read before either is written, so out may be A itself.
+    for (int r = 0; r < 3; ++r) {
+        out(r, r) = A(r, r);
+        for (int c = r + 1; c < 3; ++c) {
+            double upper = A(r, c), lower = A(c, r);
+            out(r, c) = lower;
+            out(c, r) = upper;
+        }
+    }
 }
 
-// out is written while A and B are still being read, so out must be a third matrix.
+// The product is completed in a matrix of its own, so out may be A, B or both.
 void mulMat3(const Mat3& A, const Mat3& B, Mat3& out) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out(r, c) = A(r, 0) * B(0, c) + A(r, 1) * B(1, c) + A(r, 2) * B(2, c);
+    Mat3 prod;
+    for (int r = 0; r < 3; ++r) {
+        // Row r of A.
+        double a0 = A(r, 0), a1 = A(r, 1), a2 = A(r, 2);
+        for (int c = 0; c < 3; ++c) prod(r, c) = a0 * B(0, c) + a1 * B(1, c) + a2 * B(2, c);
+    }
+    out = prod;
 }
 
 // setRobotStructure uses this for the frame of one joint relative to the one before.
 void mulMat3TN(const Mat3& A, const Mat3& B, Mat3& out) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out(r, c) = A(0, r) * B(0, c) + A(1, r) * B(1, c) + A(2, r) * B(2, c);
+    // As in mulMat3, out may be A, B or both.
+    Mat3 prod;
+    for (int r = 0; r < 3; ++r) {
+        // Column r of A, which is row r of A transposed.
+        double a0 = A(0, r), a1 = A(1, r), a2 = A(2, r);
+        for (int c = 0; c < 3; ++c) prod(r, c) = a0 * B(0, c) + a1 * B(1, c) + a2 * B(2, c);
+    }
+    out = prod;
 }
 
 void mulMat3Vec(const Mat3& A, const Vec3& v, Vec3& out) {
-    for (int r = 0; r < 3; ++r) out[r] = A(r, 0) * v[0] + A(r, 1) * v[1] + A(r, 2) * v[2];
+    // v is read in full before out is written, so out may be v itself.
+    double x = v[0], y = v[1], z = v[2];
+    for (int r = 0; r < 3; ++r) out[r] = A(r, 0) * x + A(r, 1) * y + A(r, 2) * z;
 }
 
 void mulMat3TVec(const Mat3& A, const Vec3& v, Vec3& out) {
-    for (int r = 0; r < 3; ++r) out[r] = A(0, r) * v[0] + A(1, r) * v[1] + A(2, r) * v[2];
+    // v is read in full before out is written, so out may be v itself.
+    double x = v[0], y = v[1], z = v[2];
+    for (int r = 0; r < 3; ++r) out[r] = A(0, r) * x + A(1, r) * y + A(2, r) * z;
 }
 
 void rotZMat3(const Mat3& A, double q, Mat3& out) {
@@ -80,12 +104,9 @@
 
 // chainMat3(1, 3, m, out) gives m[1] m[2] m[3]; with i0 equal to i1 it copies m[i0].
 void chainMat3(int i0, int i1, const Mat3* mats, Mat3& out) {
-    Mat3 acc = mats[i0], tmp;
-    for (int i = i0 + 1; i <= i1; ++i) {
-        // tmp keeps the product apart from acc, which mulMat3 is still reading.
-        mulMat3(acc, mats[i], tmp);
-        acc = tmp;
-    }
+    Mat3 acc = mats[i0];
+    // acc is both left factor and result, which mulMat3 allows.
+    for (int i = i0 + 1; i <= i1; ++i) mulMat3(acc, mats[i], acc);
     out = acc;
 }
 
